When a driver name, nationality, vehicle, skin, vehicle path or online name is too long for its field in the session record, it is cut at a fixed number of bytes. If the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a broken fragment, which goes to the other machines and probably shows as a garbage symbol in player lists. A text that is too long should end after its last complete character instead. Texts that fit, ASCII texts and texts that are not UTF-8 at the cut should be stored as they are today.

SetText hands the whole text to fixedtext::Write together with the field and its size. Write copies at most size - 1 bytes and puts a zero after them. That limit counts bytes and knows nothing of characters, so a UTF-8 character that lies across it loses its tail. The first part of the character stays in the field, directly before the terminator, and Text later returns it as part of the string.

The driver name shows the problem with numbers. Its field has 64 bytes, so the limit is 63. A name of 62 letters "a" followed by "é" takes 64 bytes, because "é" is C3 A9. Today the field receives the 62 letters and a lone C3, which is not valid UTF-8. With the new rule the cut moves back to 62, and the reader gets the 62 letters and nothing else. The nationality field has 24 bytes, so its limit is 23. Eight three-byte characters take 24 bytes. Today seven of them arrive with two bytes of the eighth, whereas the new rule cuts at 21 and stores exactly seven.

I want the decision in SetText, because the setters for all six texts go through it and so share one rule. Changing fixedtext::Write would also work, but that helper serves fixed fields in general, and other records probably use it with expectations of their own that I would have to check first. SetText can choose the length and pass Write a text that already fits. Write then still places the terminator and keeps the last byte of the field zero.

To find the cut, I look at the byte at the limit, which is the first one that would be dropped. If it is a continuation byte, I step back over at most three bytes to the candidate first byte, since a UTF-8 character has at most four bytes. The first byte tells how long the character is. If the character ends at or before the limit, the limit stands. If it reaches past the limit, the text is cut where the character starts. When the byte at the limit itself starts a character, the limit already lies between two characters and nothing moves.

The record does not state its text encoding. I assume UTF-8 is what names usually arrive in, but a text in a single-byte encoding must not lose letters because of that assumption. Therefore the cut moves only when the whole character is there: a valid first byte followed by the right number of continuation bytes, all inside the text. A lone E9 before ordinary letters does not meet that condition, so such a text is cut at size - 1 bytes as it is now. The same holds for a run of continuation bytes without a first byte, and for a text whose last character is itself unfinished.

A text of at most size - 1 bytes returns early with its own length, so it is stored in full. ASCII texts are also unaffected, because every byte below 0x80 is a character of its own and the limit never falls inside one. The record layout does not change either: a shortened text simply has its terminator up to three bytes earlier, and a peer finds the end at the first zero as before.

This concerns texts that are set on this machine. Received bytes replace the whole array and are meant to be kept as they came, apart from the termination of their texts, so I leave that path alone. The comment at the top of the file should mention the new rule, since it describes how texts are handled. I also include cstddef, because the new helper works with size_t throughout.

A test should set the driver name to 62 letters plus "é" and expect the 62 letters back, then use 61 letters plus "é" and expect all 63 bytes. It should also cover a four-byte character that begins three bytes before the limit, which is the longest step back. A long ASCII name should still give 63 characters, and a long name with E9 bytes between letters should also keep 63 bytes.

@@ -2,17 +2,57 @@
  * Reads and writes the fields of a node's session record in place in one byte array, so nothing
  * has to be packed before sending. Numbers pass through the little-endian helpers and texts
  * through the fixed-width ones. Received bytes replace the whole array, and their texts are
- * terminated before the getters see them.
+ * terminated before the getters see them. A text set here that is too long for its field is cut
+ * between two UTF-8 characters, so that no part of a character is sent.
  */
 #include "Net/NetPlayerInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "Framework/LittleEndian.h"
 #include "Net/FixedText.h"
 
 namespace tarn {
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with this byte; 0 if none can start with it.
+size_t Utf8Length(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How much of the text to keep within limit bytes without splitting a UTF-8 character. Where the
+// bytes at the limit are not UTF-8, the cut is at the limit itself.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. Its character starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + Utf8Length(static_cast<uint8_t>(text[start]));
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 NetPlayerInfo::NetPlayerInfo()
 {
@@ -84,7 +124,9 @@
 
 void NetPlayerInfo::SetText(int offset, int size, const std::string& text)
 {
-    fixedtext::Write(bytes_ + offset, size, text);
+    // The last byte of the field belongs to the terminator.
+    const size_t length = FittingLength(text, static_cast<size_t>(size - 1));
+    fixedtext::Write(bytes_ + offset, size, text.substr(0, length));
 }
 
 } // namespace tarn
